The MariaDB test for a server that dies under a running store covers the quiet side of the error convention, where nothing is raised. A store with `RaiseExceptions` set has no such coverage here. Add a case in which the server is killed under such a store: a write and a read both raise and still leave a `Message`, and the store works again after the restart. Callers that rely on exceptions need this pinned down.

The existing case, `ServerKilledAndRestartedUnderARunningStore`, says in its comment that statements fail by the error convention with nothing raised, and that the store reconnects by itself once the server is back. That is the behaviour with `RaiseExceptions` left at its default of false. The header describes another half: on a failure `Message` takes the text, the connection is checked, and the exception is raised again when `RaiseExceptions` is set. If that last step were lost on a dead connection, a caller relying on exceptions would take a failed write for a finished one, and the existing case would still pass.

I add a separate case instead of switching the flag inside the existing one. There, the store would already have been through several failed calls before the raising mode was tried. In a new case, the first call after `Kill` is made with the flag set, so it meets the dead link itself. Both cases need the same patience after `Restart`, namely up to five attempts at writing `V` below `/m/n`. I therefore move that loop into `WriteAfterRestart`, which takes the value and returns whether a write succeeded. The existing case keeps its meaning: it still writes 3, still shows `Message` if no attempt succeeds, and still expects `INT64:3` from the store and `3` from the client.

For the failure itself I use `EXPECT_ANY_THROW`. The header speaks of the base `Exception`, but what matters to this case is that the failure reaches the caller as an exception, and the exact class probably belongs in a test of the convention itself. Before the read I empty `Message`; otherwise the text left by the failed write would satisfy the check even if the read had set nothing.

With value 2 and the server dead, a store in the default mode answers false from `SetConfigValue`, and a test that knows only this mode says nothing about raising. In the new case the same write must throw while the flag is set. Once the flag is cleared, the same call on the same store must return false again, which shows that the field is honoured at each call and not only at the first failure. After the restart the case writes 3, sets the flag once more and reads `INT64:3`, so a recovered store in raising mode must answer normally.

Two details need care. The flag is off during the attempts after `Restart`, because an early attempt may still fail, and with the flag set it would throw out of the loop instead of leading to the next attempt. Also, the checks between `Kill` and `Restart` are `EXPECT` forms, not `ASSERT` forms. The server is shared between tests, so a failed check there must not leave the function before the server is started again.

@@ -12,6 +12,15 @@
 TEST(ConfigStoreMariaDb, NamesMeetAsTheCollationJoinsThem) { RunCollationPairs<MariaDbBackend>(); }
 TEST(ConfigStoreMariaDb, TwoProcessesCreateOnePathOnce) { RunConcurrentCreation<MariaDbBackend>(); }
 TEST(ConfigStoreMariaDb, ChangeSignalReachesTheOtherProcess) { RunChangeSignal<MariaDbBackend>(); }
+
+// Writes the value until the store is back on the restarted server, at most five times.
+bool WriteAfterRestart(TqzConfigManager& store, int32_t value) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (store.SetConfigValue(u"/m/n", u"V", Variant(value))) return true;
+  }
+  return false;
+}
+
 // The server dies under a running store: statements fail by the error convention (nothing
 // raised, the store offline), and once the server is back the store reconnects by itself.
 TEST(ConfigStoreMariaDb, ServerKilledAndRestartedUnderARunningStore) {
@@ -30,14 +39,35 @@
   EXPECT_FALSE(store.ConfigValueExists(u"/m/n", u"V"));
 
   b.server.Restart();
-  bool written = false;
-  for (int attempt = 0; attempt < 5 && !written; ++attempt) {
-    written = store.SetConfigValue(u"/m/n", u"V", Variant(int32_t{3}));
-  }
-  EXPECT_TRUE(written) << U8(store.Message);
+  EXPECT_TRUE(WriteAfterRestart(store, 3)) << U8(store.Message);
   EXPECT_TRUE(store.IsConnected());
   EXPECT_EQ(Show(store.GetConfigValue(u"/m/n", u"V", Variant(int32_t{0}), false)), "INT64:3");
   EXPECT_EQ(b.Cli("SELECT KEYVALUE FROM qz_configuration WHERE KEYNAME = 'V'"), "3\n");
+}
+
+// The same death under a store with RaiseExceptions: the failure is raised and Message still
+// holds a text; with the field cleared the same store answers by its results again.
+TEST(ConfigStoreMariaDb, ServerKilledUnderAStoreThatRaises) {
+  StoreEnvironment environment;
+  MariaDbBackend b;
+  TqzConfigManager store(false, b.ConnectionString(), u"qz_configuration");
+  ASSERT_TRUE(store.SetConfigValue(u"/m/n", u"V", Variant(int32_t{1}))) << U8(store.Message);
+
+  // No ASSERT until the restart: the server is shared with the other tests.
+  b.server.Kill();
+  store.RaiseExceptions = true;
+  EXPECT_ANY_THROW(store.SetConfigValue(u"/m/n", u"V", Variant(int32_t{2})));
+  EXPECT_NE(U8(store.Message), "");
+  store.Message = u"";
+  EXPECT_ANY_THROW(store.GetConfigValue(u"/m/n", u"V", Variant(int32_t{0}), false));
+  EXPECT_NE(U8(store.Message), "");
+  store.RaiseExceptions = false;
+  EXPECT_FALSE(store.SetConfigValue(u"/m/n", u"V", Variant(int32_t{2})));
+
+  b.server.Restart();
+  EXPECT_TRUE(WriteAfterRestart(store, 3)) << U8(store.Message);
+  store.RaiseExceptions = true;
+  EXPECT_EQ(Show(store.GetConfigValue(u"/m/n", u"V", Variant(int32_t{0}), false)), "INT64:3");
 }
 
 // A changed value costs at most three statements, as the server counts them: every command a
